In the effect edition, one NaN or infinite sample in the host's input costs the whole sound path. It is rendered into the carried state, everything is put back to its start, and the echo tail and filter states are lost. A host that keeps sending such input triggers a full reset for every rendered piece.

A piece whose input holds such a sample should still come out silent, but the sound path should hold its state and carry on from there with the next clean piece. Faults that arise inside the engine must recover as they do today, and finite input must render exactly as before.

renderPiece notes where the filter lines and the echo will be written, calls renderDSP, and only then scans the output and the carried state for values that are not finite. That order is right for a fault that arises inside a unit. It is a poor fit for a fault that is already in inputLeft or inputRight, because by the time the scan runs, the bad sample has probably been through the DC blocker, the filters and the echo. The state really is damaged then, and the file's answer to damaged state is to put the sound path back to its start.

The opening comment calls that full reset a rare cost. It is rare when a filter blows up once, but not when the host is the source. At 44.1 kHz a piece is at most 36 samples, so one second of NaN input is about 1225 pieces, and each of them ends in a reset. Preparing the echo lines and filter blocks is known to mean clearing about 3 MB, so repeating that for every piece is a lot of work on the audio thread, all of it to produce silence.

The input can be judged before anything reads it, so I test it first. When a piece's input is not finite, renderPiece silences its stretch of the output and returns without calling renderDSP. No unit has seen the sample, so there is nothing to recover. The piece sounds the same as it does today, namely silent, and the difference lies in what follows: the echo and the filters still hold what the previous piece left in them.

I considered replacing the bad samples with 0 and rendering the piece anyway. The input pointers are const, so that needs a scratch copy, and I would have to check that no working buffer I borrow is used by renderDSP as well. It would also make a piece audible that is silent today, and the neighbours of a NaN in a corrupted buffer are not trustworthy either. Resetting only the damaged units after rendering is no better, since one input sample can reach nearly all of them within the piece.

Take an effect instance whose pieces start at 0, 36, 72 and so on, with a NaN at input index 100. The piece at offset 72 covers 72 to 107. Today it is rendered, the scan fails, the sound path restarts and the piece is silent, so the echo has nothing left to repeat from 108 on. With the input tested first, samples 72 to 107 are just as silent, but echo.delayWriteIndex and both lines are untouched, and the piece at 108 continues from them. If indices 0 to 107 are all infinite, three pieces are skipped and no reset happens.

The price of holding the state is that time stands still for it. The echo does not ring on under a skipped piece; its tail resumes later by the length of the gap. For a single piece that is under a millisecond, and for a long run of bad input it is a pause, which I prefer to losing the tail. The control ticks belong to the block driver, so they probably go on as usual during the gap; that is worth confirming along with the input modulation ramp.

A few cases need care. The instrument has no inputs, so it skips the test entirely. A null input pointer has to count as clean, because a host may give the effect no input. A host may also pass the same buffer for input and output, so both sides must be scanned before the silence is written. For that reason the left and right output pointers have to be formed at the top of the function. The extra cost is 2 n floats read per piece in the effect, and the cost figure in the opening comment should say that it leaves them out.

A test should run the effect with a sounding echo, put a NaN in one piece of one channel only, and check that exactly this piece is zero on both outputs and that the lines and the write position are unchanged across it. The same should hold for an infinity. A NaN planted directly in a carried state such as dcBlocker.dcState, with finite input, should still lead to the full recovery, and a run on finite input should stay bit-identical.

@@ -1,5 +1,12 @@
 // Recovery by itself: no value that is not finite ever reaches the host, and
 // an instance that met one sounds again from the next control period.
+//
+// What the host hands over is tested first (effect edition). A piece with a
+// sample among its input that is not finite is not rendered: it is silence,
+// and every carried state of the sound path stays as the piece before left
+// it, so the echo and the filters go on from there with the next finite piece.
+// No unit has met the value, so there is nothing to reset, and a host that
+// keeps sending such input does not cause a full reset at every piece.
 //
 // Where the check sits and what it costs. It runs once at the end of every
 // piece that renderDSP renders (at most one control period, 36 samples at
@@ -16,9 +23,11 @@
 // distortion rings, echo lengths and taps, the LFOs and sequencer, the
 // smoothed parameters and modulation values, the oscillator levels. That is
 // about 8 n + 300 floats per piece, measured at 4 to 9 % of rendering a piece
-// of 36 samples with every unit running (the instrument's share the larger).
-// Only when a value is not finite does anything change: the sound path is put
-// back to its start (the rare cost of a full reset) and the piece, or the
+// of 36 samples with every unit running (the instrument's share the larger);
+// the 2 n input samples that the effect tests beforehand are not in these
+// figures. Only when a value is not finite does anything change: after a fault
+// in what was rendered the sound path is put back to its start (the rare cost
+// of a full reset), and after any fault, the input's too, the piece, or the
 // block, is silence. A finite run is bit-identical to one without the check.
 
 #include <cstring>
@@ -33,11 +42,28 @@
     std::memset(right, 0, sizeof(float) * static_cast<size_t>(n));
 }
 
+// Whether the n samples of one host input from `offset` on are finite. An
+// input that the host does not give (nullptr) has nothing to find fault with.
+bool finiteInput(const float* input, int32_t offset, int32_t n) {
+    return input == nullptr || dsp::allFinite(input + offset, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 // [audio thread]
 void VornAudio::renderPiece(int32_t n, const float* inputLeft, const float* inputRight, float* outputLeft,
                             float* outputRight, int32_t offset) {
+    float* const left = outputLeft + offset;
+    float* const right = outputRight + offset;
+
+    // Input that is not finite stays out of the sound path, whose states hold
+    // over the silent piece. Both sides are tested before the silence is
+    // written, as a host may use one buffer for input and output.
+    if (!kIsInstrument && !(finiteInput(inputLeft, offset, n) && finiteInput(inputRight, offset, n))) {
+        silence(left, right, n);
+        return;
+    }
+
     // Where this piece starts writing the lines.
     int32_t lineFrom[kNumFilterBlocks];
     for (int32_t b = 0; b < kNumFilterBlocks; ++b) lineFrom[b] = dsp::filterLinePosition(filterState[b]);
@@ -45,8 +71,6 @@
 
     renderDSP(n, inputLeft, inputRight, outputLeft, outputRight, offset);
 
-    float* const left = outputLeft + offset;
-    float* const right = outputRight + offset;
     dsp::FiniteScan scan;
     scan(left, static_cast<size_t>(n));
     scan(right, static_cast<size_t>(n));
